When I pass --benchmark_filter to the message bus benchmark, the follow-up one-core run ignores it and runs every benchmark, and comparisons that were filtered out still print with a ratio of 0.00. The one-core run should honour the filter, and a comparison should print only when both sides were measured.

The one-core run is started through a shell command that always ends in --benchmark_filter=., and that pattern matches every benchmark. Whoever narrows the first run to one case therefore still waits for the complete set on one core. The summary has a related fault. Line takes the medians of both series without checking that they hold samples, and ratio falls back to 0 when p.wallNs is not positive. A ratio of 0 is below any positive target, so a comparison that never ran probably reads as a success.

I take the filter from argv at the point where the command is built. Forwarding all arguments would be shorter, but an output file option would then make the second run write over the first run's file, so I pass on the filter alone. When the option is repeated, the last one counts, which should match how the benchmark library reads its flags. Without the option the pattern stays ".". A filter is a regular expression and may contain characters such as | or $, which the shell would interpret, so the argument has to be in single quotes, and a single quote inside it has to be escaped.

In Line I return early when either series is empty. Checking only the plain side is not enough: with only the bus filtered out, b.wallNs is 0 and p.wallNs is positive, so the ratio is again 0.

With --benchmark_filter=Trip, the present command still passes --benchmark_filter=. to the second run, and the post-and-dispatch lines show a ratio of 0.00. With the new code the command ends in '--benchmark_filter=Trip', and only the round trip comparison is printed in both runs. With --benchmark_filter=BusTrip only one side has samples, so no comparison is printed, although the library's own report should still show the bus figures. A check should cover these two filters, a pattern containing |, and a run without a filter, which must still measure everything twice.

@@ -352,6 +352,8 @@
 
 void Line(const char* what, const std::string& bus, const std::string& plain, double target,
           const char* cores) {
+  // A --benchmark_filter may leave out either side: nothing to compare then.
+  if (g_series[bus].samples.empty() || g_series[plain].samples.empty()) return;
   const Sample b = g_series[bus].Median(), p = g_series[plain].Median();
   const double ratio = p.wallNs > 0 ? b.wallNs / p.wallNs : 0;
   std::printf(
@@ -400,8 +402,23 @@
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len > 0) {
       self[len] = '\0';
-      const std::string cmd =
-          "taskset -c " + std::to_string(cpu) + " '" + self + "' --one-core-child --benchmark_filter=.";
+      // Only the filter is passed on (the last one given, else everything):
+      // other options, such as an output file, belong to this run.
+      const char filterFlag[] = "--benchmark_filter=";
+      const std::size_t flagLen = sizeof filterFlag - 1;
+      std::string filter = ".";
+      for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], filterFlag, flagLen) == 0) filter = argv[i] + flagLen;
+      // In single quotes for the shell: a regular expression may hold | or $.
+      std::string quoted;
+      for (char c : filter) {
+        if (c == '\'')
+          quoted += "'\\''";
+        else
+          quoted += c;
+      }
+      const std::string cmd = "taskset -c " + std::to_string(cpu) + " '" + self + "' --one-core-child '" +
+                              filterFlag + quoted + "'";
       const int rc = std::system(cmd.c_str());
       if (rc != 0) std::printf("msgbus: the one-core run failed (%d)\n", rc);
     }
